A drive command (message_3) that arrives once gOutputsStopped is set moves no output, yet it still overwrites gvalt, and it does so without the control lock. A pin command (message_4) in the same state leaves gvalt alone. The two steps spell out the same locked sequence by hand and have drifted apart. The three places that read a pair of text members repeat their checks in the same way. Make both control commands follow one sequence, so that a refused command leaves gvalt unchanged, and read the text pairs in one way. Log texts, return values and accepted commands must behave as today.

The core problem is in message_3. It reads mode, type and val into modeTemp, typeTemp and valTemp, copies them straight into gvalt, and only then takes gControlMutex and tests gOutputsStopped. If the flag is set, the function returns without touching the watchdog counter or calling the model's drive function, but gvalt already holds the triple of a command that was never carried out.

message_4 does the same job in a different order. It takes the lock, tests gOutputsStopped, resets gPwmCount, and only then fills gvalt with 0, pinTemp and valTemp. A refused pin command therefore leaves gvalt as it was. I see no reason in either function for the difference. It looks like two hand-written copies of one sequence that have drifted, and the header describes gvalt as the control triple of the last drive or pin command, which suits the message_4 order better.

Take an example. The last accepted command is a pin command with pin 5 and val 1, so gvalt is 0, 5, 1. The outputs are then stopped, and a drive command arrives with type 1, mode 2 and val 80. Under the present lines gvalt becomes 1, 2, 80 although nothing is driven. Under the new lines message_3 still sets typeTemp, modeTemp and valTemp, but gvalt stays 0, 5, 1, because the test of the flag comes before the assignment.

The missing lock matters as well, even if less visibly. Since message_3 assigns gvalt before it holds gControlMutex, code that holds the lock can see the triple change underneath it. I do not know of a reader that is hurt by this today, and whether one exists still has to be checked. Still, an array that one command writes under a lock and the other writes without it is hard to reason about, and the cure costs nothing.

The smallest fix would be to move three assignments down in message_3. I prefer to go further, because that would leave two copies of the lock, the flag test, the counter reset, the gvalt assignment and the model lookup, free to drift again. I put that sequence into one function template, run_control, which takes the three bytes and a callable for the part that really differs between the commands. message_3 and message_4 keep only their own field reading and their own output writes.

A template parameter fits better than std::function here. The callables are lambdas without captures, so the call can be inlined and nothing is type-erased or allocated, which suits a command path that should stay cheap. The callable runs while the lock guard in run_control is alive, so the debug lines, the pin writes and the model's functions all stay inside the locked section, as they are now. The comment about a watchdog stop landing wholly before or after moves to run_control, where the lock now is.

One order changes inside message_4. Today it calls model_by_code(AppExit_pin_pwm) after pin_value and pwm_value, while run_control looks the model up before the callable runs. That is safe as long as neither of those calls changes AppExit_pin_pwm, and they probably do not, since the model code is set at the end of the model set-up and the set-up holds the same mutex. The writes themselves keep their order: pin_value, then pwm_value, then pin_command.

An accepted command gives the same result as before. A pin command with pin 5 and val 7 still has its val reduced to 1 before anything else happens, so gvalt becomes 0, 5, 1 and the pin functions receive 5 and 1. An accepted drive command with type 1, mode 2 and val 80 still leaves gvalt at 1, 2, 80, logs the same three debug lines in the same order and passes gvalt to drive. The checks for a missing model and for a null drive or pin_command stay in the lambdas.

The second repetition is in the text members. download_message reads name and url from site, then suf and sername from type, and device_mqttchange_name reads id and date. All three need the same thing: the value is an object and both members are strings, otherwise neither text is used. Each place writes it differently. One nests the check in an if, one returns early, and one fetches both texts before it asks whether the value is an object at all.

I give that rule one reader, texts_of, which returns an optional pair and is empty when the value is not an object or when either text is missing. It returns the const char pointers and does not copy the strings, so nothing is allocated and the texts still belong to the cJSON tree. That tree has to outlive the pair, which holds here because the pairs are locals of functions that borrow the tree from their caller. The file gains the optional and utility headers for this.

Return values need care in download_message. Today a type that is not an object gives an early return of 0, and every other way through the rest of the function also ends in 0. An empty optional simply skips the two debug lines and reaches the same return 0. The only result that differs is -1 for a missing or non-object down, and that check is untouched. A site with a name but no url logs nothing now and logs nothing afterwards.

In device_mqttchange_name the refusal keeps its warning and its return value of 0. If id is present and date is missing, texts_of returns nothing, the warning is logged and device_changename_back is not called, exactly as now. When both are present, I unpack the pair into id and date, so the call keeps its argument order, with date first. That order deserves attention, since both are plain pointers and swapping them would compile without complaint. The two debug lines after the call use the same names as before.

I leave the signatures of message_3, message_4, download_message and device_mqttchange_name alone, because mqtt.h declares them. I also keep the assignments to typeTemp, modeTemp, pinTemp and valTemp outside the lock. They hold what was last read from a message, not what was carried out, and both commands already treat them the same way, so there is no drift to repair there.

A test should pin the refused case first: set gvalt through an accepted pin command, set gOutputsStopped, send a drive command, and expect gvalt and gPwmCount to be unchanged and no output to be written. The mirror case with a refused pin command should give the same result. Accepted drive and pin commands should be checked for their gvalt and for the order of their writes. For the text pairs, the useful cases are a non-object value, one missing text, and both texts present with date and id arriving in the right positions.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "actuation/gpio_common.h"
 #include "actuation/models.h"
@@ -44,6 +46,38 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+using TextPair = std::pair<const char*, const char*>;
+
+// The texts of two string members, both or nothing: empty when the value is no object or
+// either text is missing. The texts belong to the tree.
+std::optional<TextPair> texts_of(const cJSON* object, const char* first, const char* second)
+{
+    if (!cJSON_IsObject(object))
+        return std::nullopt;
+    const char* first_text = text_of(object, first);
+    const char* second_text = text_of(object, second);
+    if (!first_text || !second_text)
+        return std::nullopt;
+    return TextPair{first_text, second_text};
+}
+
+// Carries out one control command under the control lock, from the counter's reset through
+// the last write: a watchdog stop lands wholly before or after. Once the outputs are
+// stopped for good the command is refused, and gvalt keeps the last one carried out.
+// act does the command's own writes; it gets the active model's record, or nullptr.
+template <typename Act>
+void run_control(uint8_t type, uint8_t mode, uint8_t val, Act act)
+{
+    std::lock_guard<std::mutex> lock(gControlMutex);
+    if (gOutputsStopped)
+        return;
+    gPwmCount.store(0);
+    gvalt[0] = type;
+    gvalt[1] = mode;
+    gvalt[2] = val;
+    act(model_by_code(AppExit_pin_pwm));
+}
+
 // "Error before: [the rest from where parsing failed]", escaped. A parse bounded by its
 // length puts a failure at the end of the text on its last byte: there, a copy that ends
 // in a NUL says which of the two it was. The rest runs to the payload's end, NULs included.
@@ -159,21 +193,14 @@
     modeTemp = low_byte(number_of(pwm_ctrl, "mode"));
     typeTemp = low_byte(number_of(pwm_ctrl, "type"));
     valTemp = low_byte(number_of(pwm_ctrl, "val"));
-    gvalt[0] = typeTemp;
-    gvalt[1] = modeTemp;
-    gvalt[2] = valTemp;
-
-    // From the reset through the drive: a watchdog stop lands wholly before or after.
-    std::lock_guard<std::mutex> lock(gControlMutex);
-    if (gOutputsStopped)
-        return;
-    gPwmCount.store(0);
-    my_zlog_debug("typeTemp:%d", gvalt[0]);
-    my_zlog_debug("modeTemp:%d", gvalt[1]);
-    my_zlog_debug("valTemp:%d", gvalt[2]);
-    const ModelProfile* model = model_by_code(AppExit_pin_pwm);
-    if (model && model->drive)
-        model->drive(gvalt);
+
+    run_control(typeTemp, modeTemp, valTemp, [](const ModelProfile* model) {
+        my_zlog_debug("typeTemp:%d", gvalt[0]);
+        my_zlog_debug("modeTemp:%d", gvalt[1]);
+        my_zlog_debug("valTemp:%d", gvalt[2]);
+        if (model && model->drive)
+            model->drive(gvalt);
+    });
 }
 
 void message_4(const cJSON*, const cJSON* pin_setctrl)
@@ -183,20 +210,14 @@
     if (valTemp != 0)
         valTemp = 1;
 
-    std::lock_guard<std::mutex> lock(gControlMutex);
-    if (gOutputsStopped)
-        return;
-    gPwmCount.store(0);
-    gvalt[0] = 0;
-    gvalt[1] = pinTemp;
-    gvalt[2] = valTemp;
-    my_zlog_debug("pinTemp:%d", gvalt[1]);
-    my_zlog_debug("valTemp:%d", gvalt[2]);
-    pin_value(gvalt[1], gvalt[2]);
-    pwm_value(gvalt[1], gvalt[2]);
-    const ModelProfile* model = model_by_code(AppExit_pin_pwm);
-    if (model && model->pin_command)
-        model->pin_command(gvalt[1], gvalt[2]);
+    run_control(0, pinTemp, valTemp, [](const ModelProfile* model) {
+        my_zlog_debug("pinTemp:%d", gvalt[1]);
+        my_zlog_debug("valTemp:%d", gvalt[2]);
+        pin_value(gvalt[1], gvalt[2]);
+        pwm_value(gvalt[1], gvalt[2]);
+        if (model && model->pin_command)
+            model->pin_command(gvalt[1], gvalt[2]);
+    });
 }
 
 int download_message(const cJSON* root)
@@ -204,36 +225,26 @@
     const cJSON* down = cJSON_GetObjectItem(root, "down");
     if (!cJSON_IsObject(down))
         return -1;
-    const cJSON* site = cJSON_GetObjectItem(down, "site");
-    if (cJSON_IsObject(site)) {
-        const char* name = text_of(site, "name");
-        const char* url = text_of(site, "url");
-        if (name && url) {
-            my_zlog_debug("Site Name: %s", log_escape(name).c_str());
-            my_zlog_debug("Site URL: %s", log_escape(url).c_str());
-        }
-    }
-    const cJSON* type = cJSON_GetObjectItem(down, "type");
-    if (!cJSON_IsObject(type))
-        return 0;
-    const char* suf = text_of(type, "suf");
-    const char* sername = text_of(type, "sername");
-    if (suf && sername) {
-        my_zlog_debug("Type Suf: %s", log_escape(suf).c_str());
-        my_zlog_debug("Type Sername: %s", log_escape(sername).c_str());
+    if (const auto site = texts_of(cJSON_GetObjectItem(down, "site"), "name", "url")) {
+        my_zlog_debug("Site Name: %s", log_escape(site->first).c_str());
+        my_zlog_debug("Site URL: %s", log_escape(site->second).c_str());
+    }
+    if (const auto type = texts_of(cJSON_GetObjectItem(down, "type"), "suf", "sername")) {
+        my_zlog_debug("Type Suf: %s", log_escape(type->first).c_str());
+        my_zlog_debug("Type Sername: %s", log_escape(type->second).c_str());
     }
     return 0;
 }
 
 int device_mqttchange_name(const cJSON* device_id)
 {
-    const char* id = text_of(device_id, "id");
-    const char* date = text_of(device_id, "date");
-    if (!cJSON_IsObject(device_id) || !id || !date) {
+    const auto texts = texts_of(device_id, "id", "date");
+    if (!texts) {
         // Without both texts there is no backup name or no new ID: nothing is touched.
         my_zlog_warn("设备号更改缺少字符串 id 或 date，未执行");
         return 0;
     }
+    const auto [id, date] = *texts;
     device_changename_back(date, id);
     my_zlog_debug("设备ID: %s", log_escape(id).c_str());
     my_zlog_debug("日期: %s", log_escape(date).c_str());
